The UI layout tests check little beyond rectangles. Nothing checks which image, text and button an element names, and the pressed look is tried only on a child stretched over the button, never on one with its own size. Tap cases stay away from the button's borders and leave out text, inactive objects and a second button on top. Placement should also cover a deeper child and an object without a rectangle. Please cover these cases, since drawing and taps both depend on them. Also correct the fixture's pixel ranges, which contradict the comments above them, and the pressed test's too-small size check.

The placement test asserts three elements, and its rows hold a corner and a bar that are both direct children of the panel. That shows a rectangle placed inside the panel, but it does not show the chain going any further. An error that appears only when a child's parent is itself a small, offset rectangle would pass. The `Canvas` object has no `UIRect`, but nothing asks for its own rectangle, so the rule that such an object has its parent's rectangle is only used indirectly.

I add an icon under the corner and a mark under a group that has no `UIRect`. The corner sits at 410, 1115 and is 100 x 50 pixels. The icon is 40 units square and 10 units in from the corner's left side, and at scale 0.5 that gives 415, 1130, 20, 20. The mark's anchors span the middle half of the panel. It gets 250 of the panel's 500 pixels and starts at 145, while its 100 units of height become 50 pixels centred on 600, so its y is 575.

The order of those rows matters, because the loop compares `els[i].object` with `rows[i].o` by index. The layout is documented as listing each object before its children, with children in order. The icon therefore comes straight after the corner and before the bar, although the test creates it after the bar. The group has neither image nor text, so it gives no element, and the count becomes five. I ask `uiRectOf` for the group and the canvas separately, because no row can cover them.

The loop is also the natural place to check `scale` and `shade`. In this test nothing is pressed, so each element should have the window's own 0.5 and a shade of exactly 1. These are cheap checks, and they give the pressed case something to be compared against. Without them, a layout that darkened everything slightly would go unnoticed here.

The largest gap is in the other fields of `UIElement`. The header documents `image` and `text` as the shown components of the object, and `button` as the active, enabled button on it or above it. The renderer probably draws from the first two, and the tap code probably relies on the third, so a wrong pointer would be visible in the game while each rectangle stayed correct. A new test reads these fields for four elements of the tap fixture.

For that test I give the label a text as well as its image, and hang a note below the label with a hidden image and a shown text. The note is the interesting row. Its `image` has to be null because the component is switched off, its `text` has to be set, and its `button` has to be the control two levels up. The cover carries no button, so its row expects null. `ownButton` is true only for the button's own object.

I run the same rows a second time with the control disabled. The four objects are still shown, so the count stays at four, but no element may name the button any more. I do not check `ownButton` in that second pass. The header says only that the button is on this very object, and that leaves open whether a disabled button counts. A test should not settle a question that the documentation leaves open.

The fixture's trailing comments are wrong. The button's line says 200..340, although the comment above it says that x runs from 170 to 370. The cover's line says 295..395, while the comment above it works out 270 to 370. The arithmetic supports the longer comments: 400 units at scale 0.5 are 200 pixels about 270, and 200 units are 100 pixels about 320. Anyone who picks tap points from the short comments would choose them wrongly, so I correct both before adding rows that depend on the borders.

The tap table has a point well away from everything at 20, 20, but none near a border. I add points one pixel to either side. A tap at 171, 480 must reach the button and one at 169, 480 must not, while 529 and 531 do the same for the top. At 269 the button still answers, and at 271 the cover takes the tap. Whether a point exactly on the border counts is not documented, so I stay one pixel off on each side.

The table's flags can only vary the cover's alpha, the cover's image and the button's enabled state. The remaining cases need other changes to the scene, such as putting a text on the cover or deactivating an object. I could add a flag for each, but every existing row would then carry values that mean nothing to it. A second table in which each row holds a small function that changes a new fixture is easier to read and leaves the first table's shape alone.

That second table rests on the documented tap rule: a shown image that is not fully clear, or an object carrying a button, takes the tap. A text alone therefore lets a tap at 300, 480 through to the button, and so does an inactive cover. A button whose image and label are both fully clear still takes its own tap. A disabled button on the cover changes nothing about the cover's opaque image, so the tap is lost there. With an enabled button on the cover, 300 goes to the upper button and 220 to the lower one.

The pressed test has a weak guard. It asserts at least two elements and then reads `els[2]`, so a layout that lost the cover would make it read past the end of the vector instead of failing cleanly. An exact count fixes that. With an extra child on the button the count is four, and the cover moves to index 3, so its shade check has to move with it.

The extra child is a badge of 40 units, 20 units in from the button's top right corner. The label is stretched over the button, so it follows the button's rectangle even if sizes given in units were never reduced. The badge does not have that excuse. At rest it is at 340, 500 and is 20 pixels square. Shrunk by 5% about 270, 480, its right side moves from 360 to 355.5 and its top from 520 to 518. It is then 19 pixels wide and sits at 336.5, 499. The present checks would miss a badge that kept its 20 pixels.

Two documented details complete the pressed case. `uiRectOf` is described as leaving pressed looks aside, so it should still give 170, 430, 200, 100 for the button and the resting rectangle for the badge. Clearing `pressedLook` should bring the layout back to the same numbers with a shade of 1. For the label's `scale` I only require less than 0.5, because the header promises that it is smaller there without giving a figure for that field. A small `expectRect` helper keeps these four-number comparisons to one line each.

@@ -10,6 +10,11 @@
 
 using qb::GameObject;
 using qb::UIRect;
+
+// Compares x, y, width and height in pixels.
+void expectRect(glm::vec4 got, glm::vec4 want, const char* what) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-3f) << what << " " << k;
+}
 
 // Each row holds the rule that the scale is the smaller of width/1080 and height/1920, and that
 // the canvas is the window's pixels divided by it. For 1536 x 2048 the ratios are 1.42 and 1.067,
@@ -68,22 +73,38 @@
     // or 450 pixels. The centred pivot shares the gap, 25 pixels on each side.
     rectOn(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-100, 50});        // along the bottom
     bar.add<qb::UIImage>();
+    GameObject& icon = engine.createObject("Icon", &corner);
+    // One level further down: 5 pixels in from the corner's left side, centred on its height.
+    rectOn(icon, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {40, 40});
+    icon.add<qb::UIImage>();
+    GameObject& group = engine.createObject("Group", &panel);      // no rect: passes the panel's on
+    GameObject& mark = engine.createObject("Mark", &group);
+    // The anchors span the middle half of the panel, 250 of its 500 pixels.
+    rectOn(mark, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 100});
+    mark.add<qb::UIImage>();
 
     // 540 x 1200: scale 0.5, canvas 1080 x 2400.
     const auto els = qb::layoutUI(engine, 540, 1200);
-    // The canvas object has neither image nor text, so it gives no element. The loop below indexes
-    // three entries, hence the assert.
-    ASSERT_EQ(els.size(), 3u);
+    // The canvas object and the group have neither image nor text, so they give no element. The
+    // loop below indexes five entries, hence the assert.
+    ASSERT_EQ(els.size(), 5u);
+    // Without a UIRect an object has its parent's rectangle, and a root the whole window.
+    expectRect(qb::uiRectOf(group, 540, 1200), {20, 20, 500, 1160}, "Group");
+    expectRect(qb::uiRectOf(canvas, 540, 1200), {0, 0, 540, 1200}, "Canvas");
     const struct {
         const GameObject* o;
         glm::vec4 px;
     } rows[] = {
         {&panel, {20, 20, 500, 1160}},
         {&corner, {20 + 500 - 10 - 100, 20 + 1160 - 15 - 50, 100, 50}},
+        {&icon, {410 + 5, 1115 + 25 - 10, 20, 20}},   // a child of the corner, so before the bar
         {&bar, {20 + 25, 20 + 5, 450, 25}},
-    };
-    for (size_t i = 0; i < 3; ++i) {
+        {&mark, {20 + 125, 20 + 580 - 25, 250, 50}},
+    };
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(els[i].object, rows[i].o);
+        EXPECT_FLOAT_EQ(els[i].scale, 0.5f) << rows[i].o->name;
+        EXPECT_EQ(els[i].shade, 1.0f) << rows[i].o->name;
         // The rectangle asked for on its own must agree with the one from the whole layout, so
         // both are held against the same numbers.
         const glm::vec4 alone = qb::uiRectOf(*rows[i].o, 540, 1200);
@@ -131,7 +152,7 @@
         button = &engine.createObject("Play");
         // At scale 0.5 this is 200 x 100 pixels about the middle of the window, 270, 480, so x
         // runs from 170 to 370.
-        rectOn(*button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});   // 200..340 x 430..530 at 540x960
+        rectOn(*button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});   // 170..370 x 430..530 at 540x960
         button->add<qb::UIImage>();
         control = &button->add<qb::Button>();
         control->control = "Play";
@@ -144,10 +165,50 @@
         cover = &engine.createObject("Cover");   // drawn over the button
         // Its centre is 50 pixels right of the middle, at 320, and it is 100 wide, so x runs from
         // 270 to 370. A tap at x 300 is on both, one at 220 on the button alone.
-        rectOn(*cover, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 200});   // 295..395
+        rectOn(*cover, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 200});   // 270..370 x 430..530
         cover->add<qb::UIImage>();
     }
 };
+
+// Besides its rectangle an element names the shown image and text of its object, and the button
+// that the object is on or under.
+TEST(UILayout, NamesWhatAnElementShowsAndTheButtonItBelongsTo) {
+    TapFixture f;
+    auto& caption = f.label->add<qb::UIText>();
+    caption.text = "Play";
+    GameObject& note = f.engine.createObject("Note", f.label);   // two levels below the button
+    note.add<qb::UIImage>().setEnabled(false);
+    auto& words = note.add<qb::UIText>();
+    words.text = "New";
+
+    const struct {
+        const GameObject* o;
+        const qb::UIImage* image;
+        const qb::UIText* text;
+        qb::Button* button;
+        bool own;
+    } rows[] = {
+        {f.button, f.button->get<qb::UIImage>(), nullptr, f.control, true},
+        {f.label, f.label->get<qb::UIImage>(), &caption, f.control, false},
+        {&note, nullptr, &words, f.control, false},   // its image is hidden
+        {f.cover, f.cover->get<qb::UIImage>(), nullptr, nullptr, false},
+    };
+    for (const bool enabled : {true, false}) {
+        // Disabling the button hides nothing, but no element may name it any more.
+        f.control->setEnabled(enabled);
+        const auto els = qb::layoutUI(f.engine, 540, 960);
+        ASSERT_EQ(els.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(els[i].object, rows[i].o);
+            EXPECT_EQ(els[i].image, rows[i].image) << rows[i].o->name;
+            EXPECT_EQ(els[i].text, rows[i].text) << rows[i].o->name;
+            EXPECT_EQ(els[i].button, enabled ? rows[i].button : nullptr) << rows[i].o->name;
+            if (enabled) {
+                EXPECT_EQ(els[i].ownButton, rows[i].own) << rows[i].o->name;
+            }
+        }
+    }
+}
 
 TEST(UITaps, TheTopmostShownThingUnderThePointDecides) {
     const struct {
@@ -163,6 +224,12 @@
         {"a hidden image over it", {300, 480}, 1.0f, false, true, true},
         {"a disabled button", {220, 480}, 1.0f, true, false, false},
         {"beside everything", {20, 20}, 1.0f, true, true, false},
+        {"just inside the left edge", {171, 480}, 1.0f, true, true, true},
+        {"just outside the left edge", {169, 480}, 1.0f, true, true, false},
+        {"just inside the top edge", {220, 529}, 1.0f, true, true, true},
+        {"just outside the top edge", {220, 531}, 1.0f, true, true, false},
+        {"just left of the panel over it", {269, 480}, 1.0f, true, true, true},
+        {"just inside the panel over it", {271, 480}, 1.0f, true, true, false},
     };
     for (const auto& r : rows) {
         // A new fixture for each row, so no alpha or enabled flag carries over to the next.
@@ -177,12 +244,57 @@
     }
 }
 
+// Only a shown image that is not fully clear, or an object with a button, takes a tap.
+TEST(UITaps, TextsAndInactiveObjectsLetTapsThrough) {
+    const struct {
+        const char* what;
+        void (*change)(TapFixture&);
+        glm::vec2 at;
+        bool hitsButton;
+    } rows[] = {
+        {"a text over it",
+         [](TapFixture& f) {
+             f.cover->get<qb::UIImage>()->setEnabled(false);
+             f.cover->add<qb::UIText>().text = "Great";
+         },
+         {300, 480}, true},
+        {"an inactive cover", [](TapFixture& f) { f.cover->setActive(false); }, {300, 480}, true},
+        {"an inactive button", [](TapFixture& f) { f.button->setActive(false); }, {220, 480}, false},
+        {"a clear button with a clear label",
+         [](TapFixture& f) {
+             f.button->get<qb::UIImage>()->color.a = 0.0f;
+             f.label->get<qb::UIImage>()->color.a = 0.0f;
+         },
+         {220, 480}, true},
+        {"a disabled button over it",
+         [](TapFixture& f) { f.cover->add<qb::Button>().setEnabled(false); }, {300, 480}, false},
+    };
+    for (const auto& r : rows) {
+        TapFixture f;
+        r.change(f);
+        qb::Button* hit = qb::buttonAt(qb::layoutUI(f.engine, 540, 960), r.at);
+        EXPECT_EQ(hit, r.hitsButton ? f.control : nullptr) << r.what;
+    }
+
+    // Of two buttons the upper one takes the tap where they overlap.
+    TapFixture two;
+    qb::Button& upper = two.cover->add<qb::Button>();
+    const auto els = qb::layoutUI(two.engine, 540, 960);
+    EXPECT_EQ(qb::buttonAt(els, {300, 480}), &upper);
+    EXPECT_EQ(qb::buttonAt(els, {220, 480}), two.control);
+}
+
 TEST(UITaps, APressedButtonShrinksAboutItsCentreAndDarkensWhatIsOnIt) {
     TapFixture f;
+    // Unlike the stretched label, the badge has a size of its own: 20 x 20 pixels at rest, with
+    // its top right at 360, 520.
+    GameObject& badge = f.engine.createObject("Badge", f.button);
+    rectOn(badge, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {40, 40});
+    badge.add<qb::UIImage>();
     // The look is set directly, so no tap is needed to get it.
     f.control->pressedLook = true;
     const auto els = qb::layoutUI(f.engine, 540, 960);
-    ASSERT_GE(els.size(), 2u);
+    ASSERT_EQ(els.size(), 4u);   // button, label, badge, cover
     const glm::vec4 r = els[0].rect, label = els[1].rect;
     // The button is 200 pixels wide at rest and 190 when pressed. The centre checks below show
     // that the 10 pixels come off both sides evenly.
@@ -191,7 +303,24 @@
     EXPECT_NEAR(r.y + r.w / 2, 480, 1e-3f);
     EXPECT_NEAR(label.z, r.z, 1e-3f);   // the child shrinks with it
     EXPECT_LT(els[1].shade, 1.0f);
-    EXPECT_EQ(els[2].shade, 1.0f);      // the cover is not on the button
+    EXPECT_LT(els[0].shade, 1.0f);
+    EXPECT_LT(els[1].scale, 0.5f);
+    // The badge's top right moves 5% towards 270, 480, to 355.5, 518, and its side becomes 19.
+    expectRect(els[2].rect, {336.5f, 499, 19, 19}, "badge");
+    EXPECT_LT(els[2].shade, 1.0f);
+    expectRect(els[3].rect, {270, 430, 100, 100}, "cover");
+    EXPECT_EQ(els[3].shade, 1.0f);      // the cover is not on the button
+
+    // A rectangle asked for on its own leaves the pressed look out.
+    expectRect(qb::uiRectOf(*f.button, 540, 960), {170, 430, 200, 100}, "button alone");
+    expectRect(qb::uiRectOf(badge, 540, 960), {340, 500, 20, 20}, "badge alone");
+
+    f.control->pressedLook = false;
+    const auto atRest = qb::layoutUI(f.engine, 540, 960);
+    ASSERT_EQ(atRest.size(), 4u);
+    expectRect(atRest[0].rect, {170, 430, 200, 100}, "button at rest");
+    expectRect(atRest[2].rect, {340, 500, 20, 20}, "badge at rest");
+    EXPECT_EQ(atRest[0].shade, 1.0f);
 }
 
 }  // namespace
